The level-end panels are covered by one long test that runs the reward, the next level, a retry and a second reward in a row. When an early step fails, the later parts are not checked at all, and the failing test's name does not say which panel broke. A title swipe that fails does not stop the test either, so it carries on from the wrong screen. Please give the four behaviours a test each, starting from a fresh session. Keep the present checks, and also check that the saved total survives the move to the next level and the retry.

The present test, TheRewardIsCreditedOncePerLevelThenNextLevelAndRetryGoWhereTheyShould, checks four things in one body. The reward is credited once for a double press, the next-level button opens level 2, the retry button reloads the lost level, and the panel of the next won level gives its own reward. Each part starts from whatever the part before left behind. The comment above the helpers says so itself: the steps cannot be reordered.

The cost shows when something fails. The waits between the parts are ASSERT_TRUE checks in the test body, so a failed wait ends everything after it. If the retry button is missing from the game-over panel, ASSERT_NE stops the test there, and the second reward is never tried. The result is one red test whose name mentions the reward, the next level and the retry together, so the name alone does not say which of them is at fault.

There is a second, quieter weakness. SwipeTitle contains ASSERT_TRUE checks of its own, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls SwipeTitle() bare three times. If the swipe does not bring the game to PLAYING, the failure is recorded and the test goes on to set a score and call LevelComplete on a level that was never started. The later failures are then noise that hides the first one.

I want one test per behaviour, and I want each to build its own starting point. SetUp already makes this possible, because it clears the data folder and starts a new GameSession for every test in the fixture. The folder name depends only on the process id, so tests in one process share it, and the clearing is what lets each of them count on level 1 and a total of 0. The comment there speaks of a single test, so it has to speak of several.

To avoid copying the whole chain into each test, I move its steps into the fixture. PlayAndWin swipes the title, checks the level number, sets score and multiplier, completes the level and waits for the stars panel. ContinueTo taps ContinueButton and waits for the given level and its generator. LoseAndRetry plays the level, loses it, presses RetryButton and waits for the fresh copy. PressTwice checks that a button takes presses and then taps it twice.

Because these helpers assert, the same trap as with SwipeTitle would apply to them. I therefore wrap every call to them in ASSERT_NO_FATAL_FAILURE, and I wrap SwipeTitle inside PlayAndWin and LoseAndRetry the same way. A failed swipe then returns from the helper, and the wrapper in the test body returns from the test. The first failure is the last thing that runs, apart from TearDown.

I considered keeping the single chain and adding SCOPED_TRACE labels to its parts. That would tell a reader where a failure happened, but a broken early part would still keep the later ones from running. I also considered sharing one session between several tests through static fixture state. That would bring back the dependence on order, which is exactly what makes the present test awkward. The price of separate tests is that level 1 is played again in each of them, which is a modest cost for a headless session.

The tests for the next level, the retry and the second reward still go through level 1 with a claimed reward. I could start the retry test by losing level 1 directly, which would be shorter. However, the present checks after a retry expect level 2 and a total of 50, and those values only mean something if the retry has progress that it could spoil. So I keep the same route and the same values, and every expectation stays as strict as it is now.

The ordering inside LoseAndRetry matters. The Ref to the played level's generator has to be taken after the swipe and before GameOver, because the wait at the end needs that reference to read as empty. Ref does not own its target, so it becomes empty once the old generator is destroyed. If the reference were taken after the retry, Generator() might already return the new copy, and the wait for the old one to go would never succeed.

The second reward has its own subtlety. The present test holds a plain Button& from level 1 across two level loads, and it relies on the hud and its button outliving the levels. If that ever stopped being true, the test would read freed memory. In the new last test I hold a Ref<Button> taken on level 1 and assert that it still resolves before pressing it. The requirement is the same, but breaking it now gives a clear failure.

Take the reward values first. Level 1 is won with a score of 100 and a multiplier of 0.5, so the reward is 50, and a double credit would give 100. Under the present lines, a double credit fails the check for 50, and the test then carries the wrong total into every later part. Under the new lines the test about the double press fails by its own name. The others also report the wrong total, because they claim the same reward on the way, and I accept that since the fault really does affect them.

Now take a retry that never brings back a fresh level. Today the wait after the tap on the retry button fails, and the level 2 reward of 30 times 2 is never checked. With separate tests, the double press and the next-level tests still pass and show that those panels work. The retry test fails inside LoseAndRetry, and so does the test for the second reward, which goes through a retry as before. Two tests fail and two pass, which narrows the fault to the retry.

Two gaps in the present checks are worth closing along the way. After the next level opens, the total is not looked at until much later, so I check there that TOTAL_SCORE is still 50. After the retry, only TOTAL_SCORE is checked although the comment promises that the saved total stays, so I also read CurrentScore from the preference store and expect 50. Both values follow from the present route: the reward leaves 50 in both places, and the present check after the retry still finds a total of 50.

What the tests must pin down otherwise stays as it is. The reward button is not interactable after the claim, and the panel reads "New Score: 50". Level 2 waits in PAUSE with a zero score and multiplier while level 1 is unloaded, and the second reward brings the total to 110. The helpers run the same steps in the same order as the chain does, with no extra frames between them, so I expect no difference in timing. The comment that describes the file's single chain becomes false and has to describe the independent tests instead.

@@ -27,8 +27,9 @@
 // Plays a headless session to a level's end and presses the panels' buttons with fed touches, then
 // reads the outcome from the game's singletons and the preference store. RunUntil steps the
 // session until a panel or scene is there, SwipeTitle starts a level, and Tap presses a button at
-// its centre. The one test is a chain in which each part builds on the level, total and panels
-// left by the part before, so its steps cannot be reordered. ButtonNamed searches a panel depth
+// its centre. Each test has a session of its own, starts at level 1 and reaches the panel it is
+// about through PlayAndWin, PressTwice, ContinueTo and LoseAndRetry, so no test depends on what
+// another one left behind. ButtonNamed searches a panel depth
 // first and gives null when no button has the name.
 Button* ButtonNamed(GameObject& root, const std::string& name) {
     // A matching name without a Button on it does not end the search; its children are still
@@ -48,7 +49,7 @@
 
     void SetUp() override {
         // Saved progress left in the folder would change the starting level and total, and the
-        // test counts on level 1 and a total of 0.
+        // tests count on level 1 and a total of 0. Tests of one process share the folder.
         fs::remove_all(data);
         ProgramOptions o;
         o.headless = true;
@@ -88,6 +89,12 @@
         session->Frame(1.f / 60);
         Input::FeedTouchUp(31, at);
         session->Frame(1.f / 60);
+    }
+    // Two taps in a row on a button that takes presses before the first one.
+    void PressTwice(Button& b) {
+        ASSERT_TRUE(b.IsInteractable());
+        Tap(b);
+        Tap(b);
     }
     // The title swipe: the level plays.
     void SwipeTitle() {
@@ -109,36 +116,62 @@
         ASSERT_TRUE(RunUntil([&] { return gc().currentGameState == GameState::PLAYING; }, 30));
     }
     LevelGenerator* Generator() { return session->world().FindObjectOfType<LevelGenerator>(); }
+
+    // The steps below assert, and a failed assertion only leaves the step itself. The tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // From the title screen of `level` to its stars panel, won with this score and multiplier.
+    void PlayAndWin(int level, int score, float multiplier) {
+        ASSERT_NO_FATAL_FAILURE(SwipeTitle());
+        ASSERT_EQ(loader().CurrentActiveLevel, level);
+        gc().GAME_SCORE = score;
+        gc().SCORE_MULTIPLIER = multiplier;
+        gc().LevelComplete();
+        ASSERT_TRUE(RunUntil([&] { return Shown(hud().HUD_LevelStats); }));
+    }
+    // From the stars panel to the next level, which is `level`.
+    void ContinueTo(int level) {
+        Tap(*hud().ContinueButton);
+        // The level number alone could change before the new scene's objects exist, so the
+        // generator is waited for as well.
+        ASSERT_TRUE(RunUntil([&] { return loader().CurrentActiveLevel == level && Generator(); }));
+    }
+    // From a level's title screen through its game-over panel to the level's fresh copy.
+    void LoseAndRetry() {
+        ASSERT_NO_FATAL_FAILURE(SwipeTitle());
+        // Keeps hold of the played level's generator without keeping it alive: the wait below
+        // needs it to read as gone. Otherwise Generator() could find the old copy and the wait
+        // would end before the retry had loaded anything.
+        Ref<LevelGenerator> played(Generator());
+        gc().GameOver();
+        ASSERT_TRUE(RunUntil([&] { return Shown(hud().GameOverContainer); }));
+        Button* retry = ButtonNamed(*hud().GameOverContainer, "RetryButton");
+        ASSERT_NE(retry, nullptr);
+        Tap(*retry);
+        ASSERT_TRUE(RunUntil([&] { return !played && Generator() && !Shown(hud().LoadingScreen); }));
+    }
 };
 
 } // namespace
 
-TEST_F(LevelPanels, TheRewardIsCreditedOncePerLevelThenNextLevelAndRetryGoWhereTheyShould) {
-    SwipeTitle();
-    ASSERT_EQ(loader().CurrentActiveLevel, 1);
+TEST_F(LevelPanels, ADoublePressCreditsTheRewardOnce) {
     // The reward is score times multiplier: 100 * 0.5 = 50. The total starts at 0, so a second
     // credit would show as 100.
-    gc().GAME_SCORE = 100;
-    gc().SCORE_MULTIPLIER = 0.5f;
-    gc().LevelComplete();
-    ASSERT_TRUE(RunUntil([&] { return Shown(hud().HUD_LevelStats); }));
-    // The reference is used again for the second reward, two level loads later, so the test relies
-    // on the hud and its button outliving the levels.
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(1, 100, 0.5f));
     Button& reward = *hud().TakeRewardButton;
-    ASSERT_TRUE(reward.IsInteractable());
-    Tap(reward);
-    Tap(reward); // a double press
+    ASSERT_NO_FATAL_FAILURE(PressTwice(reward));
     EXPECT_EQ(gc().TOTAL_SCORE, 50) << "credited once";
     EXPECT_EQ(store().GetFloat("CurrentScore"), 50.f);
     EXPECT_FALSE(reward.IsInteractable());
     EXPECT_EQ(hud().HUD_level_FinalScore->text, "New Score: 50");
-
-    // Next level: the played level goes, the next one waits behind its title screen with a
-    // fresh score, and the saved level moves on.
-    Tap(*hud().ContinueButton);
-    // The level number alone could change before the new scene's objects exist, so the generator
-    // is waited for as well.
-    ASSERT_TRUE(RunUntil([&] { return loader().CurrentActiveLevel == 2 && Generator(); }));
+}
+
+// The played level goes, the next one waits behind its title screen with a fresh score, and the
+// saved level moves on.
+TEST_F(LevelPanels, ContinueOpensTheNextLevelAtItsTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(1, 100, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PressTwice(*hud().TakeRewardButton));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
     EXPECT_EQ(store().GetInt("CurrentLevel"), 2);
     EXPECT_EQ(gc().currentGameState, GameState::PAUSE);
     EXPECT_EQ(gc()._GamePhase, GamePhase::MAIN_GAME);
@@ -147,36 +180,37 @@
     EXPECT_TRUE(Shown(hud().StartTheGameButton)) << "the title screen";
     EXPECT_FALSE(Shown(hud().HUD_LevelStats));
     EXPECT_EQ(session->world().SceneByBuildIndex(1), nullptr) << "level 1 is unloaded";
-
-    // Lost: retry brings a fresh copy of the same level; the saved level and total stay.
-    SwipeTitle();
-    // Keeps hold of the played level's generator without keeping it alive: the wait below needs it
-    // to read as gone. Otherwise Generator() could find the old copy and the wait would end before
-    // the retry had loaded anything.
-    Ref<LevelGenerator> played(Generator());
-    gc().GameOver();
-    ASSERT_TRUE(RunUntil([&] { return Shown(hud().GameOverContainer); }));
-    Button* retry = ButtonNamed(*hud().GameOverContainer, "RetryButton");
-    ASSERT_NE(retry, nullptr);
-    Tap(*retry);
-    ASSERT_TRUE(RunUntil([&] { return !played && Generator() && !Shown(hud().LoadingScreen); }));
+    EXPECT_EQ(gc().TOTAL_SCORE, 50) << "the claimed reward stays";
+}
+
+// Lost: retry brings a fresh copy of the same level; the saved level and total stay.
+TEST_F(LevelPanels, RetryReloadsTheLostLevelAndKeepsTheProgress) {
+    // Level 1 is won first, so that there is a level and a total that the retry could spoil.
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(1, 100, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PressTwice(*hud().TakeRewardButton));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
     EXPECT_EQ(loader().CurrentActiveLevel, 2);
     EXPECT_EQ(store().GetInt("CurrentLevel"), 2);
     EXPECT_EQ(gc().currentGameState, GameState::PAUSE);
     EXPECT_FALSE(Shown(hud().GameOverContainer));
     EXPECT_TRUE(Shown(hud().StartTheGameButton));
     EXPECT_EQ(gc().TOTAL_SCORE, 50);
-
-    // The next won level's panel offers its own reward.
-    SwipeTitle();
-    gc().GAME_SCORE = 30;
+    EXPECT_EQ(store().GetFloat("CurrentScore"), 50.f);
+}
+
+TEST_F(LevelPanels, TheNextWonLevelOffersItsOwnReward) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(1, 100, 0.5f));
+    // Used again for the second reward, two level loads later: the hud and its button have to
+    // outlive the levels.
+    Ref<Button> reward = hud().TakeRewardButton;
+    ASSERT_NO_FATAL_FAILURE(PressTwice(*reward));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
     // 30 * 2 = 60 on top of the 50 already saved makes 110; a double credit would make 170.
-    gc().SCORE_MULTIPLIER = 2;
-    gc().LevelComplete();
-    ASSERT_TRUE(RunUntil([&] { return Shown(hud().HUD_LevelStats); }));
-    ASSERT_TRUE(reward.IsInteractable());
-    Tap(reward);
-    Tap(reward);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(2, 30, 2.f));
+    ASSERT_NE(reward.Get(), nullptr) << "the button went with a level";
+    ASSERT_NO_FATAL_FAILURE(PressTwice(*reward));
     EXPECT_EQ(gc().TOTAL_SCORE, 110);
     EXPECT_EQ(store().GetFloat("CurrentScore"), 110.f);
 }
